Several failures in the file helpers are reported misleadingly or lost. A size limit under 1 MB reads "0 MB". A path leading to a socket gives "No such device or address", and read_regular_file does not raise its promised NotRegularFileError for one. Writing to a dangling link does not mention the link. In-place writes and appends do not say how much was written before a failure, and they loop forever if write accepts nothing. write_output_file ignores a failure to restore blocking mode or to close a FIFO or device. Please report these accurately, keeping whole-megabyte texts unchanged.

I start with the size limit, because its message is wrong on plain arithmetic. too_large prints max_bytes shifted right by 20 bits and always adds "MB". A limit of 65536 bytes therefore becomes "larger than the 0 MB allowed", which reads as if no file were allowed at all. A limit of 1572864 bytes becomes "1 MB", which understates it by a third. The comment above the function admits the first effect, so this is a known awkwardness rather than an oversight.

I want the limit stated exactly, in the largest unit that divides it without a remainder. With that rule 5242880 bytes still reads "5 MB", 65536 bytes reads "64 KB", 1572864 bytes reads "1536 KB" and 1500 bytes reads "1500 bytes". Printing a decimal fraction of a megabyte would be the other obvious choice, but it needs rounding and would turn "5 MB" into "5.0 MB" unless I special-case it. Any limit that is a whole number of megabytes keeps its present text, including the 256 MB cap that the batch code passes to read_file.

The second problem is sockets. open fails on a socket with ENXIO, and the system's text for that is "No such device or address". That sentence sends the user looking for a missing device, although the path exists and is simply the wrong kind of file. read_file, append_to_file and write_output_file all pass this errno directly to throw_system_failure, so all three give the same unhelpful reason.

In read_regular_file the effect goes beyond wording. Its fstat check throws NotRegularFileError for anything that is not a regular file, but a socket never reaches that check because the open has already failed. The header promises that type for a socket, so a caller that catches NotRegularFileError gets a plain Error instead. NotRegularFileError derives from Error, so throwing it for a socket stays compatible with callers that catch only the base type.

ENXIO alone does not prove that the path is a socket. A FIFO with no reader gives it on a non-blocking write open, and a device without a driver can give it too. So I look at the kind with stat, and only after an open has failed with ENXIO. Checking the path before every open would add a system call to the successful case, and the path could change between the check and the open anyway. If stat fails or shows another kind, the system's reason stays as it is now.

The wording should follow what write_output_file already says: "it leads to" followed by the kind for the target of a link. For the shared open failure I use "it is a socket" when the path itself is the socket and "it leads to a socket" when it is a symbolic link. The second form matters for /dev/stdout when standard output is a socket: the open fails with ENXIO, and today the user sees only the device text. In read_regular_file I reuse the existing sentence, so a socket at run/control gives "run/control is a socket, not a regular file". Both throws there can share one small function, which keeps the two messages from drifting apart.

A dangling symbolic link is a related case in write_output_file. The open there has no O_CREAT, so it fails with ENOENT and the message is "cannot write out.csv: No such file or directory". The user can see out.csv in the folder, so the reason looks false. I keep the system's sentence and add "(it is a symbolic link to a missing file)" after it. Creating the target instead would change what the function does with links, and that goes beyond reporting. Keeping the original sentence at the front also means that anything matching on it still matches.

Next is write_all, which writes in place. When a write fails after earlier ones have succeeded, the bytes already written stay in the file, but the message gives only the reason. For append_to_file this matters in practice, because the command line uses it on a shell start-up file, and half a block of text there is something the user must clean up. Suppose a 40-byte append to an empty file meets a file size limit of 10 bytes, with the matching signal ignored. The first write takes 10 bytes and the second fails. The present message for a file called notes is "cannot append to notes: File too large", and the new one ends with "(10 of 40 bytes were written)".

I add that suffix only when at least one byte was written. A failure on the first write leaves nothing behind, so its text stays as it is today. Throwing Error with system_failure_text gives the same type and the same words that throw_system_failure is documented to produce, so the two paths agree.

The same loop has a gap when write returns 0 for content that is not empty. The test n < 0 does not catch it, remove_prefix removes nothing, and the loop calls write again with the same arguments. A device that keeps answering 0 would hold the program there indefinitely. errno is not set in that case, so I cannot pass it on; the message says instead that no more bytes are accepted. An interrupted call still has to be retried, so the EINTR test comes first and is unchanged in effect.

The last gaps are at the end of write_output_file. The present line nests one fcntl inside another and checks neither. If F_GETFL fails, its -1 is masked and passed to F_SETFL as if it were a set of flags. If F_SETFL fails, the descriptor stays non-blocking, and a full FIFO would later give a failed write with a reason that hides the real cause. Both results need checking before the first byte goes out, and either failure should be reported as a failed write.

The close of that descriptor is also left to UniqueFd, which probably discards the result. append_to_file already explains why it calls release and closes the descriptor itself: a failed close can still be reported there. An output written in place deserves the same treatment, since a device may report a problem only at that point. I close only the descriptor opened in this function; the branch for standard output writes through a descriptor that belongs to the process and must stay open.

errno needs care in the failure branches, because stat and lstat can overwrite it. I copy it into a local variable where a branch makes more than one decision, and elsewhere I pass it as an argument before any further call happens. The comment in read_file also needs mending, because it says that a file of any kind is read, and a socket cannot even be opened.

The tests should pin the limit text at 5242880, 65536 and 1500 bytes. They should bind a socket in a temporary folder, then check the three "cannot ..." messages, directly and through a link where that applies, and check that read_regular_file throws NotRegularFileError. A dangling link passed to write_output_file should give the longer message and remain a link. The partial append can be tested with a lowered file size limit in a child process. The fcntl and close failures and the write that returns 0 are hard to provoke without a special device, so I would rely on reading the code for those.

@@ -27,22 +27,66 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The limit is shown in whole megabytes by dropping the low 20 bits: a 5242880-byte limit reads "5
-// MB", and any limit under 1 MB reads "0 MB".
+// A limit in the largest unit that states it exactly: 5242880 bytes read "5 MB", 65536 bytes read
+// "64 KB" and 1500 bytes read "1500 bytes".
+std::string limit_text(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  if (bytes % kMegabyte == 0) return fmt::format("{} MB", bytes / kMegabyte);
+  if (bytes % kKilobyte == 0) return fmt::format("{} KB", bytes / kKilobyte);
+  return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
 [[noreturn]] void too_large(const fs::path& path, std::size_t max_bytes) {
-  throw Error(
-      fmt::format("cannot read {}: larger than the {} MB allowed", path.string(), max_bytes >> 20));
+  throw Error(fmt::format("cannot read {}: larger than the {} allowed", path.string(),
+                          limit_text(max_bytes)));
+}
+
+[[noreturn]] void throw_not_regular(const fs::path& path, mode_t mode) {
+  throw NotRegularFileError(
+      fmt::format("{} is {}, not a regular file", path.string(), file_kind_text(mode)));
+}
+
+// Whether an open failed with `err` because the path leads to a socket. The system reports that as
+// ENXIO, "No such device or address", which does not tell the user what is wrong. ENXIO has other
+// causes too (a FIFO without a reader, a device without a driver), so the kind is looked up.
+bool failed_on_socket(const fs::path& path, int err) {
+  if (err != ENXIO) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Throws for a failed open: a socket is named as one, and any other failure keeps the system's
+// reason.
+[[noreturn]] void throw_open_failure(std::string_view what, const fs::path& path, int err) {
+  if (failed_on_socket(path, err)) {
+    struct stat own {};
+    const bool is_link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    throw Error(fmt::format("cannot {} {}: it {} {}", what, path.string(),
+                            is_link ? "leads to" : "is", file_kind_text(S_IFSOCK)));
+  }
+  throw_system_failure(what, path, err);
 }
 
 void write_all(int fd, std::string_view content, const fs::path& path,
                std::string_view what = "write") {
+  const std::size_t total = content.size();
   // write may take only part of the content, so the loop resumes after the bytes already written
   // and retries an interrupted call.
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_system_failure(what, path, errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, and repeating it could go on forever.
+      std::string message =
+          n < 0 ? system_failure_text(what, path, errno)
+                : fmt::format("cannot {} {}: no more bytes are accepted", what, path.string());
+      // Bytes written in place stay there, so the message says how many went out.
+      const std::size_t written = total - content.size();
+      if (written > 0) {
+        message += fmt::format(" ({} of {} bytes were written)", written, total);
+      }
+      throw Error(message);
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -159,9 +203,9 @@
 
 std::string read_file(const fs::path& path, std::size_t max_bytes) {
   // Opened blocking and without a kind check, so a FIFO waits here for a writer and a file of any
-  // kind is read.
+  // kind that opens is read. A socket never opens, and the error says that it is one.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) throw_system_failure("read", path, errno);
+  if (!fd) throw_open_failure("read", path, errno);
   return read_open_file(fd.get(), path, max_bytes);
 }
 
@@ -169,13 +213,16 @@
   // O_NONBLOCK lets a FIFO open without waiting so that fstat can refuse it, and O_NOCTTY keeps a
   // terminal from becoming the controlling terminal.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) throw_system_failure("read", path, errno);
+  if (!fd) {
+    const int err = errno;
+    // A socket cannot be opened, so it never reaches the check below and is refused here with the
+    // same error.
+    if (failed_on_socket(path, err)) throw_not_regular(path, S_IFSOCK);
+    throw_system_failure("read", path, err);
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw_system_failure("read", path, errno);
-  if (!S_ISREG(st.st_mode)) {
-    throw NotRegularFileError(
-        fmt::format("{} is {}, not a regular file", path.string(), file_kind_text(st.st_mode)));
-  }
+  if (!S_ISREG(st.st_mode)) throw_not_regular(path, st.st_mode);
   return read_open_file(fd.get(), path, max_bytes);
 }
 
@@ -188,7 +235,7 @@
 
 void append_to_file(const std::filesystem::path& path, std::string_view content) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd) throw_system_failure("append to", path, errno);
+  if (!fd) throw_open_failure("append to", path, errno);
   write_all(fd.get(), content, path, "append to");
   // release takes the descriptor out of UniqueFd so it is closed exactly once, here, where a
   // failed close can still be reported.
@@ -225,7 +272,15 @@
     // A FIFO nobody reads yet: wait for its reader, as a shell redirection does.
     fd.reset(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | no_follow));
   }
-  if (!fd) throw_system_failure("write", path, errno);
+  if (!fd) {
+    const int err = errno;
+    // The link itself exists, so the system's reason alone would look wrong to the user.
+    if (err == ENOENT && S_ISLNK(own.st_mode)) {
+      throw Error(system_failure_text("write", path, err) +
+                  " (it is a symbolic link to a missing file)");
+    }
+    throw_open_failure("write", path, err);
+  }
   struct stat target {};
   if (::fstat(fd.get(), &target) != 0) throw_system_failure("write", path, errno);
   auto same_file_as = [&](int standard_fd) {
@@ -252,8 +307,15 @@
     throw Error(fmt::format("cannot write {}: it leads to {}", path.string(),
                             file_kind_text(target.st_mode)));
   }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK was only for the open: a write to a full FIFO has to wait for the reader, so a
+  // descriptor that cannot be made blocking again is an error before anything is written.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    throw_system_failure("write", path, errno);
+  }
   write_all(fd.get(), content, path);
+  // Closed here rather than by UniqueFd so that a failed close is reported.
+  if (::close(fd.release()) != 0) throw_system_failure("write", path, errno);
 }
 
 }  // namespace pavix
